The backend writes one line per request to stderr and keeps no totals, so an operator who wants to know how busy it is, which paths are slow or how many requests are refused has to add up the log by hand. Please let the running backend answer `GET /stats` with a plain-text page giving, for each path it serves, the number of requests, how many were refused or failed, and the mean and slowest times. Requests to unknown paths should share one row. Clients not connecting from a loopback address should get the usual 404. The log lines must stay as they are.

Today the only account of what the backend does, apart from a line for each storage error, is the line that `logRequest` prints: method, path, status and, when it is known, the time in milliseconds. That function works out the time from `requestStart`, prints it and forgets it. Nothing accumulates, so questions such as "how many requests got 429" or "which path is slow" can only be answered by processing stderr afterwards, provided somebody has kept it.

All the figures needed are already at hand in that one place. The logger gets the path and the final status, and it has the elapsed time. I therefore count in the logger and not in the individual handlers. The handlers would miss whatever the pre-routing handler turns away with 429, and also requests to paths that have no handler, and those refusals are a large part of what an operator wants to see.

The elapsed time is now needed by two consumers, the log line and the counters. Reading it also clears `requestStart`, so it must be taken once and passed on. I move that part of `logRequest` into `takeElapsedMs`, which returns an optional: empty when `requestStart` was never set, otherwise the milliseconds. `logRequest` receives that value and keeps both of its format strings, so the log text is unchanged, with and without a time.

The counters live in a small class, `RequestStats`, with one row per path. A row holds the number of requests, the refused ones (status 400 to 499), the failed ones (status 500 and above), the sum of the times and the slowest time. Keeping a sum and a maximum costs a fixed amount of memory per row. Percentiles would need a histogram or stored samples, and a mean beside a maximum is enough to show which path deserves a closer look.

The rows must not be created from whatever path a client sends. If they were, anyone asking for random paths would make the table grow without limit. The constructor therefore creates rows for `/probe`, `/stats` and every path from `routes()`, and `count` only looks paths up. A path that is not found goes into the single row printed as `other`. The set of rows is thus fixed as soon as the object exists.

Take an example. Two `GET /probe` requests take 0.10 ms and 0.30 ms, and one `GET /favicon.ico` gets 404 after 0.08 ms. Under the present code this gives three lines on stderr and nothing more, and `GET /stats` is itself just another unknown path. With the counters, the page contains `/probe 2 0 0 0.20 0.30` and `other 1 1 0 0.08 0.08`, while stderr still gets the same three lines.

Requests without a time need some care. `logRequest` already allows for `requestStart` being unset, which probably happens when httplib rejects a malformed request before routing. Counting such a request as 0 ms would pull the mean down. Each row therefore has a separate `timed` count, which is the divisor for the mean. If a malformed request answered with 400 follows the `/favicon.ico` one, the `other` row reads `other 2 2 0 0.08 0.08`: two requests, both refused, and the mean still comes from the one that was timed. A row with no timed request prints 0.00 for both times.

The next question is who owns the object. A variable at file scope would be the shortest solution, but two services in one process, as a test may well create, would then mix their numbers. A new member would have to be declared in the class, which is more than this needs. Instead, `addLimitsAndLog` creates the object with `std::make_shared`, and both the logger and the `/stats` handler capture the pointer. It then lives as long as the server's handlers do, and each service has its own counts.

That is also why `/stats` is registered in `addLimitsAndLog` and not beside `/probe` in `addRoutes`: the two lambdas that share the counters sit next to each other, and no method signature has to change. In `addRoutes` the only difference is that the probe path comes from `kProbePath`, so the registered path and the name of its row cannot drift apart.

The page is meant for the operator, and game clients have no use for it. `fromThisHost` accepts `::1`, addresses starting with `127.` and the mapped form `::ffff:127.`, which is how an IPv4 client appears on an IPv6 socket. Any other client gets status 404 with an empty body, and the existing `fillReason` then supplies "not found", the same answer as today. One consequence should be known: an operator who connects through the machine's external address is not on loopback and gets the 404 too. The default bind address is 127.0.0.1, so the usual local setup works directly.

Requests are handled on several threads, 64 by default, so the counters need protection. One mutex around `count` and `page` is enough. The work under it in `count` is a map lookup and a few additions, which is little beside the `fprintf` that every request already does. Separate atomics could show a request in the total before it shows as refused, whereas the mutex gives a page whose numbers agree with each other.

The page starts with the seconds since the counters were created, because a total means little without its period. Then comes a line of column names, and then the rows in path order with `other` last. I separate the columns with single spaces so that the output is easy to split with ordinary command-line tools. A request for `/stats` passes through the rate limiter like any other and is counted in its own row. Since the logger probably runs after the answer is written, a page should not include the request that fetched it.

A test should start a service on a free port, send a few `GET /probe` requests and one to an unknown path, then read `/stats` and check the first three numbers of the `/probe` and `other` rows. The times vary, so it should only check that they are present. It should send everything over one kept-alive connection: on separate connections, the client could receive an answer before the serving thread has counted it, and the check would then fail now and then.

Two more cases are worth pinning down. With a low rate limit, a request answered with 429 must appear in the refused column of its own path and not under `other`. Several different unknown paths must still produce a single `other` row. The 404 for remote clients is harder to test from one machine. It needs a client that connects through a non-loopback address, so that case can be left to hosts that have one.

@@ -2,8 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "servers/backend/Requests.hpp"
 
@@ -15,6 +19,10 @@
 
 // When the request now being handled on this thread began (set before routing).
 thread_local Clock::time_point requestStart{};
+
+// The pages for the operator; the game asks for neither.
+constexpr const char* kProbePath = "/probe";
+constexpr const char* kStatsPath = "/stats";
 
 // httplib matches paths as regular expressions; the dots in ours are plain dots.
 std::string exactPattern(const std::string& path) {
@@ -32,6 +40,12 @@
 void exclusivePort(socket_t sock) {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Whether a client's numeric address is a loopback one; an IPv6 socket shows IPv4 clients
+// in the mapped form.
+bool fromThisHost(const std::string& address) {
+    return address == "::1" || address.starts_with("127.") || address.starts_with("::ffff:127.");
 }
 
 const char* reasonFor(int status) {
@@ -47,16 +61,82 @@
     }
 }
 
-void logRequest(const httplib::Request& req, const httplib::Response& res) {
-    if (requestStart == Clock::time_point{}) {
+// Request counts and times of one service, a row per path it answers. Other paths share one
+// row, so that clients cannot make the table grow.
+class RequestStats {
+public:
+    RequestStats() {
+        rows_.try_emplace(kProbePath);
+        rows_.try_emplace(kStatsPath);
+        for (const Route& route : routes()) rows_.try_emplace(route.path);
+    }
+
+    // `ms` is empty for a request whose start is not known; it is left out of the times.
+    void count(const std::string& path, int status, std::optional<double> ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto known = rows_.find(path);
+        Row& row = known == rows_.end() ? other_ : known->second;
+        ++row.requests;
+        if (status >= 500)
+            ++row.failed;
+        else if (status >= 400)
+            ++row.refused;
+        if (!ms) return;
+        ++row.timed;
+        row.totalMs += *ms;
+        row.slowestMs = std::max(row.slowestMs, *ms);
+    }
+
+    std::string page() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto up = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        std::string text = "up " + std::to_string(up.count()) + " s\n";
+        text += "path requests refused failed mean_ms slowest_ms\n";
+        for (const auto& [path, row] : rows_) text += line(path, row);
+        return text + line("other", other_);
+    }
+
+private:
+    struct Row {
+        long long requests = 0;
+        long long refused = 0;  // 4xx
+        long long failed = 0;   // 5xx
+        long long timed = 0;
+        double totalMs = 0;
+        double slowestMs = 0;
+    };
+
+    static std::string line(const std::string& path, const Row& row) {
+        double meanMs = row.timed > 0 ? row.totalMs / static_cast<double>(row.timed) : 0;
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers, " %lld %lld %lld %.2f %.2f\n", row.requests,
+                      row.refused, row.failed, meanMs, row.slowestMs);
+        return path + numbers;
+    }
+
+    const Clock::time_point since_ = Clock::now();
+    std::mutex mutex_;
+    std::map<std::string, Row> rows_;
+    Row other_;
+};
+
+// The time since requestStart, which is cleared; empty when it was not set.
+std::optional<double> takeElapsedMs() {
+    if (requestStart == Clock::time_point{}) return std::nullopt;
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - requestStart).count();
+    requestStart = {};
+    return ms;
+}
+
+void logRequest(const httplib::Request& req, const httplib::Response& res,
+                std::optional<double> ms) {
+    if (!ms) {
         std::fprintf(stderr, "dicerace-backend: %s %s %d\n", req.method.c_str(), req.path.c_str(),
                      res.status);
         return;
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - requestStart).count();
-    requestStart = {};
     std::fprintf(stderr, "dicerace-backend: %s %s %d %.2f ms\n", req.method.c_str(),
-                 req.path.c_str(), res.status, ms);
+                 req.path.c_str(), res.status, *ms);
 }
 
 Answer answer(Handler handler, const httplib::Request& req, Storage& store, const Limits& limits) {
@@ -103,6 +183,8 @@
 }
 
 void HttpService::addLimitsAndLog() {
+    // Shared by the logger, which counts, and the page that shows the counts.
+    auto stats = std::make_shared<RequestStats>();
     server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         requestStart = Clock::now();
         if (limiter_.allow(req.remote_addr)) return httplib::Server::HandlerResponse::Unhandled;
@@ -114,11 +196,21 @@
         if (res.body.empty()) res.set_content(reasonFor(res.status), "text/plain");
     };
     server_->set_error_handler(fillReason);
-    server_->set_logger(logRequest);
+    server_->set_logger([stats](const httplib::Request& req, const httplib::Response& res) {
+        std::optional<double> ms = takeElapsedMs();
+        logRequest(req, res, ms);
+        stats->count(req.path, res.status, ms);
+    });
+    server_->Get(kStatsPath, [stats](const httplib::Request& req, httplib::Response& res) {
+        if (fromThisHost(req.remote_addr))
+            res.set_content(stats->page(), "text/plain");
+        else
+            res.status = 404;  // fillReason answers as for an unknown path
+    });
 }
 
 void HttpService::addRoutes() {
-    server_->Get("/probe", [](const httplib::Request&, httplib::Response& res) {
+    server_->Get(kProbePath, [](const httplib::Request&, httplib::Response& res) {
         res.set_content("dicerace-backend\n", "text/plain");
     });
     for (const Route& route : routes()) {
